When the game assets file lists several skins, the table takes its card colours from the first skin, even if the designer's settings select another. Card colours, and the skin entry the game manager uses for computer players, should follow the designer's selected skin, so that a game shows one consistent skin. If the file has no entry for that skin, the first entry should still apply.

UseCardColorsOf receives the whole list of GameAssetsReference entries, one per skin, but it only reads refs[0]: both the size check and the loop index that element. The GameSceneRoot constructor then hands the full list to the manager without saying which entry applies, so the manager keeps whatever index it starts with, which is 0. The designer's choice of skin already exists in the program as UIStyleLibrary::Current().skinIndex(), and nothing in these places consults it. With a single skin this makes no difference. With two, selecting the second leaves the cards in the first skin's colours.

I want one small helper that turns the library's index into a position in the given list, and I want both places to use it. Calling SetSkinIndex on the manager alone is not enough, because UseTableCardColors also serves the splash's cards at startup, where no manager is involved. Adding an index parameter to UseCardColorsOf would change a declaration that other files use, and each caller would have to find the same number. Reading the index from the library keeps the signature as it is and gives the splash and the table the same answer.

The library clamps its index to its own skins, but the assets file is a separate list and can be shorter. The helper therefore checks the index against refs.size() and falls back to entry 0, which is the entry used today. I prefer that to clamping to the last entry, since a list with no match then behaves as it does now. An empty list still returns early, before anything is indexed. The rule that a skin with fewer than four colours changes nothing stays, but it now applies to the selected entry; I do not borrow the first skin's colours in that case, because that would mix two skins.

Take a list whose first entry starts with "#FF0000" and whose second starts with "#0000FF", both with four valid colours, and a library index of 1. Today band 0 becomes 0xFF0000; afterwards it becomes 0x0000FF, and the manager receives index 1. With the same library index and a list of only the first entry, band 0 is 0xFF0000 both before and after, and the manager receives 0.

In the constructor the index has to be computed before std::move(*refs), because the move empties the list and the helper would then always answer 0. The comment there needs to cover both reads. The manager probably uses its skin index to choose the entry for computer names and avatars, and that is worth confirming. A test should install a library with index 1 and check the colours for a two-entry list, a one-entry list, and a second entry with three colours, which must leave the current bands alone.

@@ -3,7 +3,8 @@
  * GameSceneRoot's constructor makes the links, the save store, the manager and the table view and
  * connects them; Start then runs the manager's Init, and OnDestroy ends the game before the links
  * go. The skin's card colours are set here too, from the same assets file that the manager
- * receives. RegisterTableScenes must run before LoadGameScenes, which loads the scenes by name.
+ * receives; the designer's skin index (UIStyleLibrary) picks the file's entry for both.
+ * RegisterTableScenes must run before LoadGameScenes, which loads the scenes by name.
  */
 #include "table/GameScene.h"
 
@@ -47,14 +48,27 @@
   }
   return Color::Hex(value);
 }
+
+// The position in `refs` of the designer's skin, by the index that the style library holds.
+// The assets file is a list of its own and may be shorter than the library's: a skin without
+// an entry there uses the first one.
+std::size_t DesignerSkinEntry(const std::vector<GameAssetsReference>& refs) {
+  const int index = UIStyleLibrary::Current().skinIndex();
+  if (index < 0) return 0;
+  const auto entry = static_cast<std::size_t>(index);
+  return entry < refs.size() ? entry : 0;
+}
 }  // namespace
 
 void UseCardColorsOf(const std::vector<GameAssetsReference>& refs) {
-  if (refs.empty() || refs[0]._cardColors.size() < 4) return;
+  if (refs.empty()) return;
+  const GameAssetsReference& skin = refs[DesignerSkinEntry(refs)];
+  // A skin with fewer than four colours leaves all the current ones in place.
+  if (skin._cardColors.size() < 4) return;
   std::array<Color, 4> colors = DrawnArt::CardColors();
   for (std::size_t i = 0; i < 4; ++i) {
     // An entry that is not a colour leaves that band's current one in place.
-    if (auto c = ParseHexColor(refs[0]._cardColors[i])) colors[i] = *c;
+    if (auto c = ParseHexColor(skin._cardColors[i])) colors[i] = *c;
   }
   DrawnArt::SetCardColors(colors);
 }
@@ -75,8 +89,10 @@
   manager_ = std::make_unique<ZindleGameManager>();
   std::string error;
   if (auto refs = GameAssetsReference::LoadFile(GameAssetsReference::DefaultFile(), &error)) {
-    // The colours are read first, because the move on the next line gives the list away.
+    // The colours and the skin's entry are read first, because the move below gives the list
+    // away.
     UseCardColorsOf(*refs);
+    manager_->SetSkinIndex(static_cast<int>(DesignerSkinEntry(*refs)));
     manager_->SetGameAssetsReferences(std::move(*refs));
   } else {
     Game::LogWarning("table skins not loaded: " + error);
